The setup of the sales-state benchmark spells out the same kind of bulk INSERT seven times, and four of those statements repeat the same expression for created_at. The column list, the value expressions and the row count of each table are buried in long SQL strings, so it is hard to see what data is generated, and the dating rule has to be kept identical by hand in four places. Please remove this repetition so that each of these seven loads states just its own table, columns, values and row count. The generated data must stay exactly as it is, so timings remain comparable.

The setup fills emballages, tarifs, clients, folios, versements_client, retour_boisson and depenses, each with one statement of the same form: INSERT INTO a table, a column list, SELECT with expressions over seq, and FROM a sequence table whose name carries the row count. Only four things differ from one statement to the next, yet each one repeats the whole frame. In the longer ones, the line breaks of the string literals fall in the middle of the column list or of an expression, so matching a column to its value takes effort.

The second repetition is more troublesome. The loads of folios, versements_client, retour_boisson and depenses all end their column list with created_at and their values with NOW() - INTERVAL (seq % 525600) MINUTE. That is a single rule about how the rows are dated, written four times. If someone changes it for the sales and forgets the returns, the reports are measured on tables that no longer follow the same dating rule, and nothing signals it.

I therefore want two small functions in the anonymous namespace, beside mesurer. remplir takes the service, the table, the columns, the values and the number of rows, and builds the statement. remplirAvecDate takes the same parameters, appends created_at and its expression, and hands over to remplir. Because created_at is already the last column in all four dated loads, appending it reproduces the present column order as well as the present values.

A shared constant for the date expression alone would remove the four copies of the rule, but the INSERT frame would still be repeated, and each caller would still have to pair the created_at column with the expression. An optional flag on a single function is another possibility, but a bare true at the end of a call says little to the reader. Two names make it clear at the call which tables are dated.

I build the statement by concatenation rather than with QString::arg. The values are full of modulo operators, such as seq % 500, and arg gives the percent sign a meaning of its own when digits follow it. With the spaces used today it would work, but an expression written without the space could be taken for a place marker. Concatenation leaves the SQL fragments untouched. Bound values are no option for the frame either, since table names, column names and expressions cannot travel as parameters. All fragments are literals in this program, so there is nothing to quote.

For a plain load, take emballages. Today the literal is INSERT INTO emballages (nom) SELECT CONCAT('Casier ', seq) FROM seq_1_to_8. With remplir given emballages, nom, the CONCAT expression and 8, the pieces join into exactly the same text. For a dated load, versements_client is given client_id, montant as columns, 1 + seq % 500, 5000 as values and 20000 rows. remplirAvecDate extends the columns to client_id, montant, created_at and the values with the interval expression, and the statement ends in FROM seq_1_to_20000, as it does now.

Working through the dates shows something that the comment above the sales gets wrong. It says that created_at is spread over 525 600 minutes, but seq stops at 40000 there, so seq % 525600 is simply seq. The oldest sale is dated 40 000 minutes before now, which is a little under 28 days, not a year. I keep the expression as it is, because spreading the rows differently would change how many of them fall in each day and would make new timings incomparable with earlier ones. That deserves a decision of its own, and it becomes a change in one place once the rule is written once. Meanwhile, the sentence about created_at leaves the sales comment, and the comment on remplirAvecDate says precisely what happens: row seq is dated seq % 525600 minutes before now.

The load of folio_lignes keeps its own statement. It selects from folios joined with a sequence of five values, so its source is not a single sequence table and its values use f.id and s.seq. Stretching remplir to accept an arbitrary FROM clause for this one case would bring back most of the SQL that I want out of the calls. The order of the loads stays the same too, which matters because the sale lines are derived from sales already stored, and other tables probably reference customers and products through foreign keys.

Nothing changes in how failures surface. Each load is still one call to db.query, which throws DatabaseException, and neither function catches anything. The number of statements is the same, and all of this runs before the first measurement, so the few string concatenations cannot influence a reading. I also include QString directly, since the new functions name it in their signatures and the file so far relies on other headers for it.

This program is a benchmark with no assertions, so I would not add a test for it. What is worth checking is that the seven statements are identical to the present ones, character for character, apart from where the literals are split. The places to look at are the separators: the space and parenthesis around the column list, and the comma and space before created_at and before NOW(). After that, the row counts of the seven tables, namely 8, 200, 500, 40 000, 20 000, 10 000 and 10 000, confirm that each call passes the right number.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,22 @@
                 nom, mesures[mesures.size() / 2], mesures.back());
 }
 
+// Adds `nombre` rows to `table`, one for each value of seq from 1 to `nombre`. `valeurs` holds
+// the SQL expressions of `colonnes`, in the same order; they may use seq.
+void remplir(DatabaseService &db, const QString &table, const QString &colonnes,
+             const QString &valeurs, int nombre) {
+    db.query(u"INSERT INTO "_s + table + u" ("_s + colonnes + u") SELECT "_s + valeurs +
+             u" FROM seq_1_to_"_s + QString::number(nombre));
+}
+
+// The same for a table with a created_at, which is added to `colonnes`: row seq is dated
+// seq % 525600 minutes before now (525 600 minutes are one year).
+void remplirAvecDate(DatabaseService &db, const QString &table, const QString &colonnes,
+                     const QString &valeurs, int nombre) {
+    remplir(db, table, colonnes + u", created_at"_s,
+            valeurs + u", NOW() - INTERVAL (seq % 525600) MINUTE"_s, nombre);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,35 +60,34 @@
     DatabaseService &db = TestDatabase::service();
 
     // 8 packaging types, and 200 products each linked to packaging 1 + seq % 8.
-    db.query(u"INSERT INTO emballages (nom) SELECT CONCAT('Casier ', seq) FROM seq_1_to_8"_s);
-    db.query(u"INSERT INTO tarifs (nom, emballage_id) SELECT CONCAT('Produit ', seq), "
-             "1 + seq % 8 FROM seq_1_to_200"_s);
-    db.query(u"INSERT INTO clients (nom, solde) SELECT CONCAT('Client ', seq), seq % 7 * 1000 "
-             "FROM seq_1_to_500"_s);
+    remplir(db, u"emballages"_s, u"nom"_s, u"CONCAT('Casier ', seq)"_s, 8);
+    remplir(db, u"tarifs"_s, u"nom, emballage_id"_s, u"CONCAT('Produit ', seq), 1 + seq % 8"_s,
+            200);
+    remplir(db, u"clients"_s, u"nom, solde"_s, u"CONCAT('Client ', seq), seq % 7 * 1000"_s, 500);
     // 40 000 sales. One in three has no customer, one in 50 is 'annule', and one in five is on
-    // credit with 4 000 of 10 000 paid. created_at is spread over 525 600 minutes, one year back
-    // from now.
-    db.query(u"INSERT INTO folios (client_id, statut, montant_total, montant_paye, "
-             "mode_paiement, vers_compte, montant_especes, montant_mobile, created_at) SELECT "
-             "IF(seq % 3 = 0, NULL, 1 + seq % 500), IF(seq % 50 = 0, 'annule', 'ferme'), 10000, "
-             "IF(seq % 5 = 0, 4000, 10000), IF(seq % 5 = 0, 'credit', 'especes'), 0, "
-             "IF(seq % 5 = 0, 4000, 6000), IF(seq % 5 = 0, 0, 4000), NOW() - INTERVAL (seq % "
-             "525600) MINUTE FROM seq_1_to_40000"_s);
+    // credit with 4 000 of 10 000 paid.
+    remplirAvecDate(db, u"folios"_s,
+                    u"client_id, statut, montant_total, montant_paye, mode_paiement, "
+                    "vers_compte, montant_especes, montant_mobile"_s,
+                    u"IF(seq % 3 = 0, NULL, 1 + seq % 500), IF(seq % 50 = 0, 'annule', 'ferme'), "
+                    "10000, IF(seq % 5 = 0, 4000, 10000), IF(seq % 5 = 0, 'credit', 'especes'), "
+                    "0, IF(seq % 5 = 0, 4000, 6000), IF(seq % 5 = 0, 0, 4000)"_s,
+                    40000);
     // Each sale is joined with five sequence values, giving 200 000 lines spread over the 200
     // products by (id * 7 + seq) % 200.
     db.query(u"INSERT INTO folio_lignes (folio_id, boisson_id, type, description, quantite, "
              "prix_unitaire, montant) SELECT f.id, 1 + (f.id * 7 + s.seq) % 200, 'boisson', "
              "'Produit', 2, 1000, 2000 FROM folios f JOIN seq_1_to_5 s"_s);
-    db.query(u"INSERT INTO versements_client (client_id, montant, created_at) SELECT 1 + seq % "
-             "500, 5000, NOW() - INTERVAL (seq % 525600) MINUTE FROM seq_1_to_20000"_s);
+    remplirAvecDate(db, u"versements_client"_s, u"client_id, montant"_s, u"1 + seq % 500, 5000"_s,
+                    20000);
     // One return in four has no customer.
-    db.query(u"INSERT INTO retour_boisson (client_id, boisson_id, quantite, montant, created_at) "
-             "SELECT IF(seq % 4 = 0, NULL, 1 + seq % 500), 1 + seq % 200, 1, 1000, NOW() - "
-             "INTERVAL (seq % 525600) MINUTE FROM seq_1_to_10000"_s);
+    remplirAvecDate(db, u"retour_boisson"_s, u"client_id, boisson_id, quantite, montant"_s,
+                    u"IF(seq % 4 = 0, NULL, 1 + seq % 500), 1 + seq % 200, 1, 1000"_s, 10000);
     // Expenses alternate between 'caisse' and 'comptable' on the parity of seq.
-    db.query(u"INSERT INTO depenses (date, categorie, type, montant, created_at) SELECT "
-             "CURDATE(), CONCAT('Motif ', seq % 12), IF(seq % 2, 'caisse', 'comptable'), 500, "
-             "NOW() - INTERVAL (seq % 525600) MINUTE FROM seq_1_to_10000"_s);
+    remplirAvecDate(db, u"depenses"_s, u"date, categorie, type, montant"_s,
+                    u"CURDATE(), CONCAT('Motif ', seq % 12), IF(seq % 2, 'caisse', 'comptable'), "
+                    "500"_s,
+                    10000);
     // Refreshes the statistics after the bulk inserts, so the plans match the loaded data.
     db.query(u"ANALYZE TABLE folios, folio_lignes, versements_client, retour_boisson, depenses, "
              "clients"_s);
